The tile tests that go over a whole picture do it one pixel at a time, and most of them run a full assertion for each pixel. The check after drawing with missing pictures alone makes 60,000 assertions on a 300 x 200 canvas, and this cost grows with every case added. Make these whole-picture checks cheap while they still cover every pixel and stop at the first wrong one. A failure should say where that pixel is and which index it holds; today the kept-machines check and the hint row check leave the position out.

The hot path in these tests is the checking, not the drawing. Five places walk a whole picture with two nested loops and look at each pixel separately: the unit picture cases, the comparison of kept machines with freshly drawn ones, the check that part icon zero draws nothing, the check after drawing with missing pictures, and the hint row without its sheet. Four of the five put `ASSERT_EQ` in the inner loop; the unit picture cases only add to a counter.

Each step of these loops costs far more than the comparison it is there for. `IndexAt` and `At` go through `GetPixelAddress`, which is a virtual call on `DibPicture` and checks its coordinates, and they then read a single byte. Where `ASSERT_EQ` sits in the loop, googletest also calls its comparison function and builds an `AssertionResult` for every pixel, although nearly all of them succeed and nobody reads the result.

The counts follow from the loop bounds. The missing-pictures check covers 300 by 200 pixels, so it makes 60,000 address calls and 60,000 assertions. The kept-machines check covers 100 by 80 pixels and reads two pictures, which gives 16,000 address calls and 8,000 assertions for each weapon it tries. The hint row adds 10,240 assertions and the empty part icon another 4,096.

The pixels of one row lie next to each other in memory. `MakeCanvas` already depends on this when it fills a row with one `memset` from the address of its first pixel. It is therefore enough to ask a picture for one address per row and to search the row in place with a standard algorithm. I do not step from one row to the next by pointer, because the stride may include padding or run in the other direction; asking for each row's address avoids that question at a negligible price.

Two questions are being asked, so I write two helpers. `IsAllOfIndex` answers whether a picture still holds a single colour index everywhere, and it uses `std::find_if` on each row. `HaveSamePixels` answers whether two pictures are equal, and it uses `std::mismatch` on each pair of rows. Both return `::testing::AssertionResult`, so a test makes one assertion per picture and the failure text is built only when a pixel is wrong.

A plain `memcmp` per row would also be fast, but it only says that two rows differ, and a second search would be needed to find the column. Copying both pictures into vectors and comparing those with `ASSERT_EQ` would be short to write, but it allocates 8,000 bytes per picture, and the printed vectors would hardly help anyone locate the pixel. The standard searches give the position at once and stop as soon as they find it.

Diagnosis improves along the way. Suppose the kept picture holds index 77 at column 12 of row 5 while the fresh one holds 40. Under the present lines the assertion fails at that pixel and prints both values and the weapon, but not the point. With `HaveSamePixels` it fails at the same pixel, because rows are still taken from the top and columns from the left, and the text reads "index 77 and 40 at 12, 5", followed by the weapon. The hint row check has the same gap today and gains the point in the same way.

For a passing example, take the missing-pictures canvas with all 60,000 pixels at `kGround`. The present loops evaluate 60,000 assertions and succeed. `IsAllOfIndex` asks for 200 row addresses, searches 300 bytes in each row, finds nothing else and returns one success. The verdict is the same and every pixel has still been looked at. If a single pixel at 299, 199 were different, the search of the last row would stop on it and the test would fail as it does now.

The unit picture cases need a little care, because there a changed canvas is often the expected outcome. The present lines count all changed pixels and then use only whether the count is above zero. Negating `IsAllOfIndex` gives the same truth value, and I store it in a `bool` before `EXPECT_EQ`, so that the macro compares and prints two plain booleans. For a machine that is drawn, the search ends at its first visible pixel instead of going on through all 8,000. The failure text built in that case is thrown away, but this happens at most once per case.

Both helpers take their bounds from `GetWidth` and `GetHeight` instead of repeated literals. The canvases are created in the tests with the same sizes that the loops spell out, so the area covered does not shrink, and a canvas that is later made larger will be covered in full. `HaveSamePixels` compares the two sizes first, since otherwise it could read past the end of a shorter row; a size mismatch is a failure with both sizes in its text.

Apart from the helpers, the only thing needed is the `<algorithm>` header, because `std::find_if` and `std::mismatch` come from there. The assertions keep their strength: the four fatal checks remain `ASSERT_TRUE`, so a wrong picture still ends the test at that point, and the unit picture check remains an `EXPECT_EQ`, so the remaining weapons are still tried. The separate look at the pixel left of the unit tile at 9, 40 is a single read with its own meaning, so I leave it alone.

No new test case is needed, since the existing ones exercise both helpers. The unit picture cases matter most here, because they expect some canvases to be changed and others to be untouched; a helper that always answered success or always answered failure would break one group or the other. What must stay pinned down is the coverage, every row and every column including the last ones, and that follows from the loop over the full height and the search up to `row + width`. I claim no particular time saved, only the smaller number of calls and assertions.

@@ -3,6 +3,7 @@
 // row's background.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +46,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The whole-picture checks ask a picture for one address a row and search the row in place: an
+// address and an assertion for each pixel cost far more than the comparison itself.
+
+// Whether every pixel of the picture has the colour index; a failure names the first that has not.
+::testing::AssertionResult IsAllOfIndex(DibPicture* picture, uint8_t index) {
+  const int width = picture->GetWidth();
+  const int height = picture->GetHeight();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = picture->GetPixelAddress(0, y);
+    const uint8_t* end = row + width;
+    const uint8_t* other = std::find_if(row, end, [index](uint8_t p) { return p != index; });
+    if (other != end) {
+      return ::testing::AssertionFailure()
+             << "index " << static_cast<int>(*other) << " instead of " << static_cast<int>(index)
+             << " at " << (other - row) << ", " << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures have the same size and pixels; a failure names the first that differs.
+::testing::AssertionResult HaveSamePixels(DibPicture* a, DibPicture* b) {
+  const int width = a->GetWidth();
+  const int height = a->GetHeight();
+  if (b->GetWidth() != width || b->GetHeight() != height) {
+    return ::testing::AssertionFailure() << "sizes " << width << " x " << height << " and "
+                                         << b->GetWidth() << " x " << b->GetHeight();
+  }
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row_a = a->GetPixelAddress(0, y);
+    const uint8_t* row_b = b->GetPixelAddress(0, y);
+    const auto differing = std::mismatch(row_a, row_a + width, row_b);
+    if (differing.first != row_a + width) {
+      return ::testing::AssertionFailure()
+             << "index " << static_cast<int>(*differing.first) << " and "
+             << static_cast<int>(*differing.second) << " at " << (differing.first - row_a) << ", "
+             << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class TileTest : public HelperWorld {
  protected:
   void SetUp() override {
@@ -96,10 +139,8 @@
   for (const Case& c : cases) {
     auto canvas = MakeCanvas(100, 80, kGround);
     EXPECT_EQ(DrawUnitPicture(window_, canvas.get(), c.weapon, 10, 10), c.answer) << c.weapon;
-    int changed = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x) changed += IndexAt(canvas.get(), x, y) != kGround;
-    EXPECT_EQ(changed > 0, c.drawn) << c.weapon;
+    const bool drawn = !IsAllOfIndex(canvas.get(), kGround);
+    EXPECT_EQ(drawn, c.drawn) << c.weapon;
     EXPECT_EQ(IndexAt(canvas.get(), 9, 40), kGround) << c.weapon;  // left of the tile
   }
 }
@@ -118,9 +159,7 @@
     EXPECT_EQ(kept.Draw(from_kept.get(), weapon, 10, 10),
               DrawUnitPicture(window_, once.get(), weapon, 10, 10))
         << weapon;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(IndexAt(from_kept.get(), x, y), IndexAt(once.get(), x, y)) << weapon;
+    ASSERT_TRUE(HaveSamePixels(from_kept.get(), once.get())) << weapon;
   }
   EXPECT_EQ(kept.CountRead(), 2) << "Unit_008 and the missing Unit_004";
 }
@@ -151,8 +190,7 @@
   }
   auto canvas = MakeCanvas(64, 64, kGround);
   EXPECT_EQ(DrawPartIcon(window_, canvas.get(), 0, 16, 8), 1);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(IndexAt(canvas.get(), x, y), kGround) << x << ", " << y;
+  ASSERT_TRUE(IsAllOfIndex(canvas.get(), kGround));
 }
 
 TEST_F(TileTest, APressedFaceTileShowsItsOverlayWhileTheCommanderDetailRuns) {
@@ -300,8 +338,7 @@
   EXPECT_EQ(HoverUnitTile(window_, win::Rect{100, 50, 180, 110}, canvas_.get(),
                           win::MakeLParam(120, 70), 1),
             1);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(At(x, y), kGround) << x << ", " << y;
+  ASSERT_TRUE(IsAllOfIndex(canvas_.get(), kGround));
   EXPECT_TRUE(win::MessageBoxLog().empty());
 }
 
@@ -392,8 +429,7 @@
 TEST_F(HintRowTest, NoHintSheetDrawsNothing) {
   UseProgramFolderWith({});
   auto row = DrawRow(2);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(IndexAt(row.get(), x, y), kGround);
+  ASSERT_TRUE(IsAllOfIndex(row.get(), kGround));
 }
 
 // A pressed unit tile asks the windows above for its dialog, the weapon's in the weapon mode and
